The 3D view's button set can hold submenu items, but the toolbar drops them without a word: a user who groups commands under a named submenu gets no button for the group and cannot reach those commands from the toolbar. A submenu item should appear as a drop-down button with its own name, opening a menu of its commands, separators and nested submenus, with their current states each time it opens. Commands that exist only as value bars, and the texture mode combo, have no menu form and can stay out. A submenu with no usable entries needs no button.

Crea_Botones walks the button set and chooses a widget by the item's Id. The last case accepts only `c > 0`, and a submenu item has an Id of -1 with its content in Submenu. It therefore matches no case, and the loop moves on without adding anything. The command lists are meant to nest, so the toolbar is discarding valid content, and the user gets no hint that it happened.

Take a set with one submenu item named "Views" that holds command 1303, a separator and command 1308. With the present condition, c is -1, `c > 0` is false and no button is made for it. With the new case, a button labelled "Views" appears, and its menu shows the two commands with the separator between them. If the submenu holds only 1310, Rellena_Submenu adds no entry, isEmpty is true, and the button is deleted before it reaches the toolbar.

I put the new case just before the `c > 0` one and make it require both a negative Id and a Submenu. An item with a positive Id keeps getting its ordinary command button, even if it happens to carry a sub-list. The frame also declares Anade_Items_Menu, which looks tempting. However, it belongs to the context menu of a picked element, and I would have to check what its entries do when chosen. A small local function that posts WM_COMANDA_3D has a clearer effect, and it needs no new member in the class.

Posting matters for the same reason it would for a button. A command may open a dialog or rebuild the toolbar, and a rebuild could destroy the menu whose signal is still being delivered. Each entry copies its Id into the handler and into the action's data, so nothing refers back to the command set after the menu is built. A set that is reloaded later cannot leave a dangling reference. The menu is a child of its button, so the two are destroyed together. Choosing an entry posts its command once. That also suits a command that repeats while a button is held, because a menu entry has no press to repeat from and one choice should mean one step.

Bars and the texture combo are skipped inside a submenu. Es_Barra already identifies the commands shown with a value, and 1310 is the combo. Neither has an obvious meaning as a single menu entry, so offering them there would probably give entries that do nothing useful. Nested submenus go through the same function recursively, and a nested one that ends up empty is deleted, which also takes its entry out of the parent menu.

States need some care. Actualiza_Botones derives a command from each button's object name, and a drop-down button has none to give. I skip buttons in InstantPopup mode explicitly rather than rely on how an empty name is parsed. The entries are refreshed from Estado_Comanda on aboutToShow instead: check mark, visibility, enabled state and icon. This avoids updating closed menus on every button refresh, and it also corrects the check mark that Qt toggles by itself when an entry is chosen. A menu that stays open while a state changes shows the old state until it is opened again, which I accept.

A command of type 2, which has its own drop-down as a button, becomes a plain check entry here. Attaching its menu to the action would turn the entry into a submenu and make the command itself impossible to choose. Captions come from the item's Texto, so a custom name wins over the command table's caption.

A test should build a set with a named submenu containing a command, a separator, a nested submenu and 1315. It should check the button's text and its InstantPopup mode, and that 1315 is absent. It should then emit aboutToShow and compare the check marks with Estado_Comanda, and trigger an entry to see its command arrive once the message queue runs. A second set whose submenu holds only 1310 should give no button.

@@ -53,6 +53,48 @@
 // Commands shown as a bar with a value instead of a button. 1316 and 1333 lie in the toolbar, the
 // others are stacked in the side panel.
 bool Es_Barra(int id) { return id == 1315 || id == 1316 || id == 1317 || id == 1318 || id == 1333; }
+
+// Gives the entries of a submenu's menu the current state of their commands; separators and nested
+// menus carry no command.
+void Actualiza_Submenu(TFrame_3D& f, QMenu* menu) {
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* a : acciones) {
+    const int id = a->data().toInt();
+    if (id <= 0) continue;
+    TEstadoComanda3D e;
+    f.Estado_Comanda(id, e);
+    a->setCheckable(e.Tipo == 1 || e.Tipo == 2);
+    a->setChecked(e.Marcado);
+    a->setVisible(e.Visible);
+    a->setEnabled(e.Activo);
+    if (TFrame_3D::Icono_Comanda) a->setIcon(TFrame_3D::Icono_Comanda(id, e.Marcado));
+  }
+}
+
+// Fills a menu from a submenu of the button set. The bars and the texture combo have no menu form
+// and are left out. The ids are copied, so the set may change afterwards.
+void Rellena_Submenu(TFrame_3D& f, QMenu* menu, const TVectorComandas& lista) {
+  for (int i = 0; i < lista.Num_Elems(); ++i) {
+    if (!lista.Existe(i)) continue;
+    const TItemComanda& item = lista.Elem_Const(i);
+    const int id = item.Id;
+    if (id < 0 && item.Submenu) {
+      QMenu* hijo = menu->addMenu(QString::fromUtf8(item.Nombre.Texto()));
+      Rellena_Submenu(f, hijo, *item.Submenu);
+      if (hijo->isEmpty()) delete hijo;
+    } else if (id == kComanda_Separador) {
+      menu->addSeparator();
+    } else if (id > 0 && id != 1310 && !Es_Barra(id)) {
+      QAction* a = menu->addAction(QString::fromUtf8(item.Texto(Texto_Comanda_3D).Texto()));
+      a->setData(id);
+      // Posted, as the command may rebuild the toolbar and this menu with it.
+      QObject::connect(a, &QAction::triggered, &f, [&f, id] {
+        plat::Post_Message(f.Handle(), TFrame_3D::WM_COMANDA_3D, uint64_t(id), 0);
+      });
+    }
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &f, [&f, menu] { Actualiza_Submenu(f, menu); });
+}
 
 }  // namespace
 
@@ -176,6 +218,24 @@
         barra->show();
         arriba += barra->height();
       }
+    } else if (c < 0 && set->Elem(i).Submenu) {
+      // A submenu item has no command of its own: its button only opens the menu.
+      auto* b = new QToolButton(ToolBarConfig);
+      auto* menu = new QMenu(b);
+      Rellena_Submenu(*this, menu, *set->Elem(i).Submenu);
+      if (menu->isEmpty()) {
+        delete b;
+        continue;
+      }
+      const QString titulo = QString::fromUtf8(set->Elem(i).Nombre.Texto());
+      b->setAutoRaise(true);
+      b->setText(titulo);
+      b->setToolTip(titulo);
+      b->setMenu(menu);
+      b->setPopupMode(QToolButton::InstantPopup);
+      b->setFocusPolicy(Qt::NoFocus);
+      ToolBarConfig->addWidget(b);
+      ancho += b->sizeHint().width();
     } else if (c > 0) {
       auto* b = new QToolButton(ToolBarConfig);
       b->setObjectName("BotConf" + sufijo);
@@ -215,12 +275,14 @@
 }
 
 // Refreshes the existing buttons from Estado_Comanda without rebuilding them. Combos, bars and
-// separators fail the cast and are passed over.
+// separators fail the cast and are passed over; the entries of a submenu's button are refreshed
+// when its menu opens.
 void TFrame_3D::Actualiza_Botones() {
   const QList<QAction*> acciones = ToolBarConfig->actions();
   for (int k = int(acciones.size()) - 1; k >= 0; --k) {
     auto* b = qobject_cast<QToolButton*>(ToolBarConfig->widgetForAction(acciones[k]));
-    if (!b) continue;
+    // Only the submenu buttons open at once, and they have no command.
+    if (!b || b->popupMode() == QToolButton::InstantPopup) continue;
     const QByteArray nombre = b->objectName().toUtf8();
     const int id = TNucleo_Frame_3D::Comanda_De_Nombre(nombre.constData());
     if (id <= 0) continue;
